Add an opt-in way to color the logger's stderr output by priority. Every line looks alike today, so in a terminal a warning or error is easy to miss among debug and info lines; only the priority letter sets it apart.

With `HOST_LOG_COLOR=auto` in the environment, warnings, errors and fatal lines should be colored when stderr is a terminal. `HOST_LOG_COLOR=always` should color them wherever stderr goes, for example into a pager. With the variable unset or holding another value, output must stay as it is. The maximum line size must not grow, and the returned byte count should include the color codes.

`emit` formats every printed line the same way: it takes the time, calls `formatLogLine` on the whole `line` buffer and hands the result to `writeLine`. The priority goes into that call and comes out as a single letter in the line. In a terminal full of debug and info output, that letter is all that marks a failure, and the program logs many of its failures through `__android_log_print` at error priority. Nothing here lets a user ask for more contrast.

The choice belongs to whoever starts the process, so an environment variable fits better than a function that code has to call. `environmentFilter` already works this way: it reads `ANDROID_LOG_TAGS` once into a static. I do the same with `HOST_LOG_COLOR` in `colorsEnabled`. Reading it once also means that `isatty` costs at most one system call per process instead of one per line. The price is that redirecting stderr after the first printed line does not change the decision. I accept that, because a process that redirects its own stderr midway is unusual.

I considered turning colors on automatically whenever stderr is a terminal. That would change what people get today without their asking, so an unset variable means plain lines. `auto` covers the terminal case, and `always` is for output piped into something that understands escape sequences. Any other value, including an empty one, also gives plain lines; I prefer that to guessing what a misspelled value meant.

Only three priorities get a color: yellow for warnings, red for errors and bold red for fatal lines. Verbose, debug and info stay plain, because the point is to make problems stand out, and coloring everything would weaken that. `colorOf` returns an empty string for every other priority, including values outside the enum. `emit` uses the same empty string when colors are off, so both cases take one path: nothing is put in front, and `formatLogLine` gets the full buffer, exactly as now.

The escape sequences could be written separately around the line, but a line is meant to go out in one write so that threads do not mix their output. I therefore build everything in the existing `line` buffer. Its size is `kMaxMessageLength + 128`, and the formatter's contract is that a line stays within `PIPE_BUF`, which matters for `always` into a pipe. Enlarging the buffer would break that promise, so I take the room for the color and the reset out of the capacity passed to `formatLogLine`, which cuts the message to fit. At worst, a line that already fills the buffer loses a few more bytes of its message.

The reset has to come before the newline; otherwise the color is still active when the next line begins, possibly one from another program. `formatLogLine` ends its text with a newline and returns the length without the NUL, so the newline sits at `length - 1`. I write the reset over it and put the newline back at the new end. If a message contains newlines of its own, the color covers all of it, which is what a reader wants.

Take an error with tag `U` and text `e`. Today the line ends in `E U: e` and a newline, whatever the environment says. With `HOST_LOG_COLOR=always`, the same line starts with `\033[31m` and ends with `\033[0m` and the newline, so it is 9 bytes longer, and the returned count grows by 9 too. That still matches the documented meaning, bytes written. An info line with the same tag and text is byte for byte what it is today, even with `always`.

The color goes only into `line`, and `text` itself is not modified. A test should pin down the exact bytes of a warning, an error and a fatal line under `always`, a plain info line, and plain output under `auto` when stderr is a pipe. A very long message under `always` should still end with the reset and a newline. Because the variable is read once, each of these needs a fresh process with the variable set before its first printed line.

@@ -1,4 +1,6 @@
 // __android_log_print and friends on Linux: one logcat-style line on stderr per call.
+// HOST_LOG_COLOR=auto colors warnings and errors when stderr is a terminal, and
+// HOST_LOG_COLOR=always does so wherever stderr goes; otherwise lines are plain.
 #include <android/log.h>
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <host/log_capture.h>
 
@@ -23,6 +26,37 @@
 
 // ANDROID_LOG_DEFAULT (or lower) means "no override": the filter from the environment applies.
 std::atomic<int> gMinPrintOverride{ANDROID_LOG_DEFAULT};
+
+// Decided once, at the first printed line, so that isatty does not run for every line.
+bool colorsEnabled() {
+    static const bool enabled = [] {
+        const char* mode = getenv("HOST_LOG_COLOR");
+        if (mode == nullptr) {
+            return false;
+        }
+        if (strcmp(mode, "always") == 0) {
+            return true;
+        }
+        return strcmp(mode, "auto") == 0 && isatty(STDERR_FILENO) == 1;
+    }();
+    return enabled;
+}
+
+constexpr char kColorReset[] = "\033[0m";
+
+// The escape sequence that starts a line of this priority; empty for those that stay plain.
+const char* colorOf(int priority) {
+    switch (priority) {
+        case ANDROID_LOG_WARN:
+            return "\033[33m";
+        case ANDROID_LOG_ERROR:
+            return "\033[31m";
+        case ANDROID_LOG_FATAL:
+            return "\033[1;31m";
+        default:
+            return "";
+    }
+}
 
 // Read once, and never destroyed so that logging keeps working during exit.
 const PrintFilter& environmentFilter() {
@@ -98,8 +132,20 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char line[kMaxMessageLength + 128];
-    const size_t length = formatLogLine(line, sizeof line, now, currentProcessId(),
-                                        currentThreadId(), priority, tag, text);
+    // The color takes its room from the same buffer, so the longest line stays as long as it was.
+    const char* color = colorsEnabled() ? colorOf(priority) : "";
+    const size_t colorLength = strlen(color);
+    const size_t resetLength = colorLength > 0 ? strlen(kColorReset) : 0;
+    memcpy(line, color, colorLength);
+    size_t length = colorLength;
+    length += formatLogLine(line + colorLength, sizeof line - colorLength - resetLength, now,
+                            currentProcessId(), currentThreadId(), priority, tag, text);
+    if (resetLength > 0) {
+        // Reset before the newline, so that whatever is printed next starts plain.
+        memcpy(line + length - 1, kColorReset, resetLength);
+        length += resetLength;
+        line[length - 1] = '\n';
+    }
     return writeLine(line, length);
 }
 
